The uninstall entry tests should also cover a registry that is not empty when the entry is written. An update writes over an entry that is already there, but the failure test clears the registry before each round, so nothing shows what happens to existing data. I want tests that show three things: values already stored under the nine names are replaced completely, a value whose write fails keeps what it held before, and unrelated registry values stay as they are. Existing checks must stay as strict as they are now, and product code must not change.

The tests call write_uninstall_entry on a FakePlatform and compare the registry map with the nine expected values. The failure test calls os.registry.clear() at the start of every round, so the write in that round always meets an empty map. It then expects the eight values that did not fail and removes the failing one from the expectation. That is correct for a first install, but it says nothing about a key that already holds data.

An update is the ordinary case in which the key does hold data, and the program has an update mode. There the entry from the previous install is already under kUninstallSubkey. Three outcomes matter: each old value is replaced in both type and data, a refused write leaves the old value alone, and whatever else is in the registry survives. An empty map cannot tell a correct result from a wrong one for any of these.

For the starting state I could call write_uninstall_entry twice with different entries. I decide against it, because the product code would then produce its own starting state, and values that are the same in both entries, such as the publisher, would not show whether the second write happened. Instead I put recognisable data straight into os.registry under each of the nine names. The names come from nine_values(), so I do not have to repeat them in a second list.

The earlier data should differ from the new data in every way a value can differ. I use REG_BINARY, which Windows numbers as 3, because the entry consists only of REG_SZ and REG_DWORD values, so the type alone reveals a value that was not replaced. The data is 200 bytes of 'x'. That is longer than any of the nine values for this install directory, so leftover bytes after a shorter value would also show up in the comparison.

Take DisplayName as an example. With an empty map, a successful write gives a value of type 1 with the UTF-16 text and its NUL unit. With the earlier data in place, the same name starts as type 3 with 200 bytes, and after the write it has to be exactly that same type 1 value. The comparison of written() with nine_values() checks this for all nine names at once, so one test is enough for the replacement.

Now take a round in which the write of DisplayName fails with code 5. In the present test the map starts empty, the call returns false, and eight values are there with DisplayName missing. In the new test the map starts with nine earlier values, the call again returns false, and the map holds nine values: eight new ones, plus DisplayName still as type 3 with 200 bytes. If the product reacted to a failure by writing some substitute under another name in the same key, this expectation would catch it.

I keep the existing failure test and its empty start instead of converting it. Its expectation that the failing name is absent is a check of its own, and it would be lost if every round started with earlier data. Both tests need the same hook, one that returns code 5 for one name and std::nullopt for the others, so I move it into the fixture as fail_only. The lambda there captures the name by value, because the hook stays in os.fail_with after fail_only returns and must not refer to its parameter.

Unrelated data needs two cases. One is a tenth value under the uninstall key itself, which must survive because write_uninstall_entry is described as writing nine values and nothing more. The other is a value called DisplayName under a neighbouring subkey whose name merely begins with kUninstallSubkey. It shares a value name with the entry, so only the subkey keeps the two apart. The test looks both up with at, and it also expects 11 values in total, so an extra write anywhere would fail it.

The new failure test has to restore the earlier values in every round, because the previous round has replaced eight of them. Calling arrange_earlier_values inside the loop does this: it assigns all nine names again, so no separate clear is needed. It also returns the values it stored, and the expectation takes the failing one from there, so the type and the data do not have to be spelled out a second time.

All of this relies on the fake storing a value by assignment when a write succeeds and leaving the map untouched when fail_with returns a code. That is probably how it behaves, since the registry is a plain map and the present failure test already finds the failed name absent, but it is worth checking in the fake's registry code. The comment at the top of the file describes how the tests use the map, so it should also mention the ones that start with data in it. The checks of estimated_size_kib do not touch the registry and need no change.

@@ -2,8 +2,9 @@
  * Checks write_uninstall_entry against the nine values testing::expected_uninstall_values gives
  * for the same install directory and size, on a FakePlatform whose registry is a map keyed by
  * subkey and value name. The fixture builds one UninstallEntry. Each test may change that entry or
- * the platform's fail_with hook, writes, and then reads the map back. estimated_size_kib is tested
- * on its own for its rounding and its cut to 32 bits.
+ * the platform's fail_with hook, writes, and then reads the map back. Some tests put values into
+ * the map before they write, since an update finds the key already filled. estimated_size_kib is
+ * tested on its own for its rounding and its cut to 32 bits.
  */
 #include "registration/uninstall_entry.h"
 
@@ -20,6 +21,9 @@
 
 using testing::FakePlatform;
 using Value = FakePlatform::RegistryValue;
+
+// REG_BINARY as Windows numbers it: a type that none of the nine values has.
+constexpr std::uint32_t kRegBinary = 3;
 
 // Uses at, so a value that was never written throws and fails the test instead of reading a
 // default.
@@ -46,6 +50,23 @@
             values[value.name] = Value{value.type, value.data};
         }
         return values;
+    }
+    // Puts a value of another type and with longer data under each of the nine names, so that
+    // whatever a write leaves of it shows. Returns these earlier values, by name.
+    std::map<std::string, Value> arrange_earlier_values() {
+        std::map<std::string, Value> earlier;
+        for (const auto& [name, unused] : nine_values()) {
+            earlier[name] = Value{kRegBinary, std::string(200, 'x')};
+            os.registry[{std::string(kUninstallSubkey), name}] = earlier[name];
+        }
+        return earlier;
+    }
+    // Error code 5 comes back only for the value named `failing`, and every other write
+    // succeeds, so a write of the entry has exactly one failure.
+    void fail_only(const std::string& failing) {
+        os.fail_with = [failing](std::string_view, const std::string& name) {
+            return name == failing ? std::optional<std::uint32_t>(5) : std::nullopt;
+        };
     }
     // The values written under the uninstall key, by name.
     std::map<std::string, Value> written() const {
@@ -77,11 +98,7 @@
     for (const auto& [failing, unused] : nine_values()) {
         SCOPED_TRACE(failing);
         os.registry.clear();
-        // Error code 5 comes back only for the value named `failing`, and every other write
-        // succeeds, so each round has exactly one failure.
-        os.fail_with = [&](std::string_view, const std::string& name) {
-            return name == failing ? std::optional<std::uint32_t>(5) : std::nullopt;
-        };
+        fail_only(failing);
         EXPECT_FALSE(write_uninstall_entry(os, entry));
         std::map<std::string, Value> expected = nine_values();
         expected.erase(failing);
@@ -89,6 +106,39 @@
         // stopping there.
         EXPECT_EQ(written(), expected);
     }
+}
+
+TEST_F(UninstallEntryTest, EarlierValuesAreReplacedInTypeAndData) {
+    arrange_earlier_values();
+    EXPECT_TRUE(write_uninstall_entry(os, entry));
+    EXPECT_EQ(written(), nine_values());
+}
+
+TEST_F(UninstallEntryTest, AFailedWriteKeepsTheEarlierValue) {
+    for (const auto& [failing, unused] : nine_values()) {
+        SCOPED_TRACE(failing);
+        // Arranged anew each round: the round before has replaced eight of them.
+        const std::map<std::string, Value> earlier = arrange_earlier_values();
+        fail_only(failing);
+        EXPECT_FALSE(write_uninstall_entry(os, entry));
+        std::map<std::string, Value> expected = nine_values();
+        expected[failing] = earlier.at(failing);
+        EXPECT_EQ(written(), expected);
+    }
+}
+
+TEST_F(UninstallEntryTest, OtherValuesAndOtherKeysAreLeftAlone) {
+    const Value other{kRegSz, testing::reg_sz("kept")};
+    const std::pair<std::string, std::string> tenth{kUninstallSubkey, "Tenth"};
+    // One of the nine names, under a key whose name only begins like the uninstall key.
+    const std::pair<std::string, std::string> neighbour{std::string(kUninstallSubkey) + "Other",
+                                                        "DisplayName"};
+    os.registry[tenth] = other;
+    os.registry[neighbour] = other;
+    EXPECT_TRUE(write_uninstall_entry(os, entry));
+    EXPECT_EQ(os.registry.at(tenth), other);
+    EXPECT_EQ(os.registry.at(neighbour), other);
+    EXPECT_EQ(os.registry.size(), 11u);  // the nine values and these two
 }
 
 TEST(EstimatedSize, KibibytesRoundedDownAndCutTo32Bits) {
